The search window's result table is checked in one long test that also covers how the window is made. An early failure there hides everything after it. When an answer mixes several unusable lines, a wrong row count does not say which kind got through. For an answer with five players, only one name and one picture are checked, and no row is chosen. Let window creation, text display, unusable lines and longer answers fail separately. Check each kind of unusable line alone and beside a good one. Also check every found player's account, type, level and age, and that the choice follows the clicked row and is forgotten after a new search.

ResultsShowAsTextWithoutTheOwnLine does four jobs in sequence. It makes the window twice through GameWindowsProgram, checks how a found player is displayed, feeds an answer full of unusable lines, and finally feeds an answer with five players. These subjects are independent of one another, but they share one body and one reused rows variable.

The cost lies in the fatal checks. ASSERT_TRUE(IsWindow(second)) guards only the creation part, yet if it fails, the test ends before a single result line has been looked at. In the same way, the ASSERT_EQ on one row after the unusable lines stops the test before the five-player answer. A regression in one subject therefore hides the state of the others.

The mixed answer has a second weakness. It holds a line whose account is a@b.example, the line short,line, the usable Zed line and a line for SEEKER1, and the test expects exactly one row. If the window starts to accept one of the three unusable lines, the count becomes 2 and the failure says only that 2 is not 1. The reader has to find out which rule broke.

The position of the lines matters too. The address line and the short line only ever come before Zed, and the SEEKER1 line only ever comes after it. A mistake that drops the neighbour of a bad line, or that treats the last line differently, can pass with this single arrangement.

I therefore give unusable lines their own test with a small table of cases: too short, an account with an address in it, the own account, and the own account in another case. Each line is first handed over alone and must leave both the page rows and Results() empty. It is then handed over before Zed and after Zed, and both times exactly Zed must remain, in the page and in Results().

The answer with the bad line alone has another use. Every good answer in the loop yields the same Zed row, so a table that never refreshed would look correct from the second answer onwards. Because the lone line has to empty the table in between, a stale row cannot satisfy the next check.

Take short,line as an example. At present it appears only inside the four-line answer, where the expected result is one row. In the new test it goes in as an answer with a count of 1 and must give zero rows. It then goes in with a count of 2 on either side of Zed and must give one row with the id Zed. A failure carries the text "too short" and, for the pairs, the lines that were sent.

I keep the mixed answer after the loop, with its checks on the nick and on petoffline.png. Lines that are refused one by one should also be refused together, and that answer is the only place in this test where the picture for a type digit without a face is checked. Its strings stay exactly as they are.

The five-player answer is also checked too thinly. It asserts the row count, one cell of rows[1] and the picture of rows[4]. If the levels of lili and seeker4 were swapped, so that 31 stood beside lili and 50 beside seeker4, the present checks would still pass. With the new checks, rows[0] must show lili with level 50, so the swap fails at once.

The expected values come straight from the answer: the fourth, fifth and sixth fields of each line are type, level and age. For seeker2 these are 1, 24 and 25. I compare them with the fields of Results() and also compare the id, level, account and age cells on the page. The age cell is read with std::atoi, so the check depends on the number and not on any text that may follow it. I leave the decoded names to the existing check on rows[1], because the purpose here is that the values belong to the right player.

This longer answer is also the natural place to test the choice, because it has more than one row to choose from. After the picture is saved, I click the lili row and expect SelectedAccount() to be lili, then click the seeker2 row and expect seeker2 with both buttons enabled. If the first choice stuck, a buddy request could go to the wrong player, so this is worth pinning down. I use the first two rows because they are the ones most certainly in view.

Next I search for seeker4 while seeker2 is still chosen. The answer no longer contains the chosen player, so the choice has to be empty and both "add" and "dropin" disabled. I use the real search for this step and not an injected answer, so the page's own path from the form to the table is exercised once more. The loopback world should know seeker4, but that depends on the fixture's accounts.

I considered testing CHtmlSearch::ParseResults directly, since it is static and public. That would be quicker, but it would bypass the client's own reading of the answer and the filling of the table, and those are what a player sees. Going through HandleReply covers both, and comparing Results() with the page still shows which half is wrong. A small Answer helper in the fixture builds the result code and the count, so the cases contain only their lines.

The split does have a price: each separate test goes through the fixture's set-up again, which probably means one more login per test. I accept that in exchange for independent failures. The creation test also gains a check that the first window was really made, because EXPECT_FALSE(IsWindow(first)) alone would be satisfied by a null handle.

@@ -155,6 +155,11 @@
         Type("account", account);
         Click("search");
         ASSERT_TRUE(Until([&] { return replies.Count(kRepSearchUser) > heard; }));
+    }
+    // A search answer from the server with that many result lines, handed to the client.
+    void Answer(int count, const std::string& lines)
+    {
+        shell.client->HandleReply(kRepSearchUser, "0;" + std::to_string(count) + ";" + lines);
     }
     // The window opened, the account searched and its row chosen.
     void ChooseFound(const char16_t* account)
@@ -253,18 +258,22 @@
     EXPECT_NE(shell.boxes[0].find("不能包含"), std::string::npos);
 }
 
-// Names from the server go into the table as text; the own account's line and lines that make no
-// address are left out; a failed answer empties a shown table.
-TEST_F(SearchWindowTest, ResultsShowAsTextWithoutTheOwnLine)
-{
-    // Made through the game windows' face, the window comes anew each time.
+// Made through the game windows' face, the window comes anew each time.
+TEST_F(SearchWindowTest, MadeThroughTheProgramTheWindowComesAnew)
+{
     GameWindowsProgram program(shell, GameHosts{});
     const HWND first = program.CreateKeptWindow("CHtmlSearch", "", nullptr);
+    EXPECT_NE(first, nullptr);
     const HWND second = program.CreateKeptWindow("CHtmlSearch", "", nullptr);
     EXPECT_FALSE(IsWindow(first));
     ASSERT_TRUE(IsWindow(second));
     DestroyWindow(second);
-
+}
+
+// Names from the server go into the table as text; the own account's line is left out; an answer
+// that finds nobody empties a shown table.
+TEST_F(SearchWindowTest, ResultsShowAsTextWithoutTheOwnLine)
+{
     Open();
     EXPECT_TRUE(Hidden("result"));
     EXPECT_TRUE(Hidden("add"));
@@ -304,30 +313,101 @@
     // The own account is found, and left out.
     SearchAccount(u"seeker1");
     EXPECT_TRUE(Rows().empty());
-
-    // An answer with lines the window cannot use: too short, an account with an address in it,
-    // the own account in another case; a type digit without a picture shows the unknown face.
+}
+
+// A line the window cannot use is left out wherever it stands in the answer, and the good line
+// beside it stays.
+TEST_F(SearchWindowTest, UnusableLinesAreLeftOutOfTheTable)
+{
+    Open();
     const std::string zed = "Zed," + std::string("5bCP6Iqz") + ",," + "9,7,40";
-    shell.client->HandleReply(kRepSearchUser, "0;4;a@b.example,,,1,1,1;short,line;" + zed + ";SEEKER1,,,0,1,1");
-    rows = Rows();
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"too short", "short,line"},
+        {"an account with an address in it", "a@b.example,,,1,1,1"},
+        {"the own account", "seeker1,,,0,1,1"},
+        {"the own account in another case", "SEEKER1,,,0,1,1"},
+    };
+    for (const Case& c : cases) {
+        // Alone it empties the table, so the row after it is never one left from before.
+        Answer(1, c.line);
+        EXPECT_TRUE(Rows().empty()) << c.name;
+        EXPECT_TRUE(window->Results().empty()) << c.name;
+        for (const std::string& lines : {c.line + ";" + zed, zed + ";" + c.line}) {
+            Answer(2, lines);
+            ASSERT_EQ(Rows().size(), 1u) << c.name << ": " << lines;
+            EXPECT_EQ(AttributeOf(Rows()[0], "id"), "Zed") << c.name << ": " << lines;
+            ASSERT_EQ(window->Results().size(), 1u) << c.name << ": " << lines;
+            EXPECT_EQ(window->Results()[0].account, "Zed") << c.name << ": " << lines;
+        }
+    }
+
+    // Several of them in one answer; a type digit without a picture shows the unknown face.
+    Answer(4, "a@b.example,,,1,1,1;short,line;" + zed + ";SEEKER1,,,0,1,1");
+    std::vector<dom::element> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(AttributeOf(rows[0], "id"), "Zed");
     EXPECT_EQ(Cell(rows[0], 3), "小芳");
     EXPECT_EQ(AttributeOf(rows[0].find_first("img"), "src"), "images/friendlist/petoffline.png");
-
-    // A longer answer, rows in the server's order with each kind's face.
+}
+
+// A longer answer: rows in the server's order, each with its own player's values; the choice
+// follows the clicked row until the next answer.
+TEST_F(SearchWindowTest, SeveralPlayersShowInTheServersOrder)
+{
+    Open();
     shell.client->HandleReply(kRepSearchUser,
                               "0;5;lili,5Li95Li9,5bCP55m9,3,50,31;seeker2,5bCP6Iqz,6Iqx6Iqx54yr,1,24,25;"
                               "seeker4,6ICB546L,5aSn6buE,2,31,51;moo,6Zi/54mb,5ZOe5ZOe,4,1,12;"
                               "cowgirl,5bCP576O,5aae5aae,5,8,19");
-    rows = Rows();
+    std::vector<dom::element> rows = Rows();
     ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(window->Results().size(), 5u);
+    struct Player {
+        const char* account;
+        const char* petType;
+        const char* level;
+        const char* age;
+    };
+    const Player players[] = {
+        {"lili", "3", "50", "31"}, {"seeker2", "1", "24", "25"}, {"seeker4", "2", "31", "51"},
+        {"moo", "4", "1", "12"},   {"cowgirl", "5", "8", "19"},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Player& player = players[i];
+        const CHtmlSearch::Result& result = window->Results()[i];
+        EXPECT_EQ(result.account, player.account);
+        EXPECT_EQ(result.petType, player.petType) << player.account;
+        EXPECT_EQ(result.level, player.level) << player.account;
+        EXPECT_EQ(result.age, player.age) << player.account;
+        EXPECT_EQ(AttributeOf(rows[i], "id"), player.account);
+        EXPECT_EQ(Cell(rows[i], 2), player.level) << player.account;
+        EXPECT_EQ(Cell(rows[i], 4), player.account);
+        EXPECT_EQ(std::atoi(Cell(rows[i], 5).c_str()), std::atoi(player.age)) << player.account;
+    }
+    std::vector<uint32_t> pixels;
     EXPECT_EQ(Cell(rows[1], 1), "花花猫");
     EXPECT_EQ(AttributeOf(rows[4].find_first("img"), "src"), "images/friendlist/cowgirl.png");
     Pump();
     UpdateWindow(window->Page());
     EXPECT_TRUE(felbix_test::SaveScreen(ui_test::WindowRect(window->m_hWnd), FELBIX_SHOT_DIR "/search-window-rows.png",
                                         &pixels));
+
+    // A click on another row moves the choice there.
+    ClickRow(rows[0]);
+    EXPECT_EQ(window->SelectedAccount(), "lili");
+    ClickRow(rows[1]);
+    EXPECT_EQ(window->SelectedAccount(), "seeker2");
+    EXPECT_FALSE(Disabled("add"));
+    EXPECT_FALSE(Disabled("dropin"));
+    // The next answer is without the chosen player: nobody is chosen.
+    SearchAccount(u"seeker4");
+    EXPECT_EQ(window->SelectedAccount(), "");
+    EXPECT_TRUE(Disabled("add"));
+    EXPECT_TRUE(Disabled("dropin"));
 }
 
 // Only a row with an id chooses a player; without one, "add" and "dropin" do nothing.
